The lock tests cover other processes only thinly. A second process is seen holding the lock and exiting normally, but not being refused a lock that the test holds, and not being killed while it holds one. With two accounts, root is seen keeping the folder's owner out, but not the reverse. If the existing two-process test fails halfway, it can also leave a blocked process behind. These situations should be covered, with the real error code checked when another process is refused, and a failed test should leave no process waiting. Existing checks must stay.

The promise behind these tests is about programs that share a file, so the interesting holder is usually another process. FileLock is documented as let go of by its destructor and by the end of the process however it ends, and tryLock answers EWOULDBLOCK while somebody else holds the lock, in this process or another. AnotherProcessIsKeptOutAndItsEndLetsGo exercises one path through that: the child takes the lock, the parent is refused, and the child calls `_exit(0)`.

Without root, the reverse direction has no coverage in the tests I am about to change. OneHolderAtATime probes through reasonAgainst, which calls tryLock in the same process. The replacement test does the same after the rename. The root test does fork through AsUser, but with root as the holder and the owner as the one refused, although its name says that they keep each other out.

The existing two-process test is also fragile. The child waits in a read on `done[0]`, and it holds its own copy of `done[1]`, so it never sees the end of that pipe. If the assertion on the parent's read fails, the parent returns before writing the byte, and the child stays blocked. The result of fork is not checked either. With -1 there is no child to write to `ready`, and because the parent keeps `ready[1]` open, its read blocks forever.

The child's answer is coarse as well. It sends 'y' or 'n', so a refusal with EWOULDBLOCK and a failure with ENOENT both arrive as 'n'. That is enough while the child is expected to succeed, but a test in which the child is refused has to tell the two apart.

Copying the two-pipe arrangement into every new case would copy these problems too. AsUser::run does not fit as the holder, because it waits for its child before it returns, so the parent cannot probe while the child holds anything. I therefore want a small class in this test file, OtherProcess, which tries the lock in a forked child, keeps what it gets, and ends the child in its destructor at the latest.

A socket pair replaces the two pipes. The child closes the parent's end, sends its result as an int and then reads from its own end. When the parent closes its socket, that read returns and the child exits. The same happens if the whole test program dies. No test may start a second OtherProcess while a first is alive and expect the first to end by closing alone, since the second child would inherit the parent's socket. The cases I plan use one at a time, so I accept that limit.

The constructor cannot use the ASSERT macros, because they return from a void function. It throws std::runtime_error when the socket pair or the fork fails, as TemporaryFolder does when it cannot make its folder. When the child ends without an answer, for example because it cannot change its user, the read gets no data and `reason()` stays at -1, which matches neither 0 nor an errno value.

`end()` gives the wait status and takes an optional signal. It must never call kill or waitpid with a stale process id, since kill with -1 would address every process it may signal. So it returns -1 at once when there is no child left, and it sets `child_` to -1 after waiting. This also makes the destructor harmless after an explicit `end()`. When a signal is given it is sent before the socket is closed, so the child cannot exit normally first and hide the case under test.

For the normal exit, the present lines receive 'y', see EWOULDBLOCK on `path`, write a byte, wait, and then see 0. With the new class `reason()` is 0, the parent's probe again gives EWOULDBLOCK, `end()` returns 0, and the last probe gives 0. The observations are the same, and the exit status is now checked as well. In OneHolderAtATime the new process asks for `path` while `first` holds it, and its `reason()` must be EWOULDBLOCK itself rather than any failure.

Fork adds a subtlety there. The child inherits the descriptor behind the parent's lock, and flock ties the lock to the open file that both descriptors share. The child leaves through `_exit`, so no destructor runs in it and it only drops its copy of the descriptor. The parent must therefore still hold the lock afterwards, and a second EWOULDBLOCK probe pins that. The refused process is a temporary that ends within its own statement, so no inherited descriptor is left to keep the lock alive when `first` is reset and the existing probe expects 0.

The killed holder gets its own test. After SIGKILL the wait status must satisfy WIFSIGNALED, and the next probe must give 0. The implementation's header also says that a lock file is never removed, so I compare the inode of `lockFile` before the kill and after the next holder has come and gone. Some file systems reuse inode numbers, so equality is not proof that the file was never replaced. Still, the stat helper fails the test if the file is missing, and a different inode would show a replacement.

The replacement test needs only one more check. After the rename, a fresh process asks for the lock on `path` with no knowledge of the old file, and it must get EWOULDBLOCK. That is the situation of a second program arriving while the first is rewriting the file.

For the accounts, OtherProcess takes a user, which defaults to the current one, and changes groups, group and user in the same order as AsUser. After root has made a lock file, a process running as kNobody must be able to take the lock, which shows that the checked owner and mode 0600 are of practical use. In the other direction the owner locks "b.plist", so that its lock file is made by the owner and not by root. Root must then get EWOULDBLOCK, and 0 once the owner has ended. The existing AsUser check stays as it is.

These cases still need root and sit behind the existing skips. The remaining ones need only fork and a socket pair. The new includes are for setgroups, socketpair, the signal and the exception. The comment at the top of the file should also mention both directions, the accounts and the end of the process, since the tests then cover them.

@@ -1,18 +1,23 @@
 /*
  * Tests for GuardedFileLocks, whose tryLock either returns a lock or an error carrying an errno
  * code. The expected lock file lies beside the locked path, named with a leading dot and a .lock
- * suffix. The tests check that the lock excludes other holders and other processes, and that it
+ * suffix. The tests check that the lock excludes other holders and other processes, in both
+ * directions and between accounts, that it ends with its process however that ends, and that it
  * survives replacement of the locked file. They also check that whatever already sits at the lock
  * path is never followed or altered, and how root's lock files are owned.
  */
 #include "platform/posix/GuardedFileLocks.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <stdexcept>
 
 #include "tests/support/AsUser.h"
 #include "tests/support/PathStatus.h"
@@ -20,6 +25,59 @@
 
 namespace platform {
 namespace {
+
+// A process of its own that tries the lock on a file and holds what it gets until it ends. The
+// destructor ends it at the latest, so a failed assertion leaves no process behind.
+class OtherProcess {
+ public:
+  OtherProcess(GuardedFileLocks& locks, const std::string& file, uid_t user = ::getuid()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      if (user != ::getuid() &&
+          (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+        ::_exit(1);
+      }
+      const auto lock = locks.tryLock(file);
+      const int reason = lock ? 0 : lock.error().code;
+      static_cast<void>(::write(ends[1], &reason, sizeof reason));
+      char byte = 0;
+      static_cast<void>(::read(ends[1], &byte, 1));  // returns once the test closes its end
+      ::_exit(0);                                    // without letting go of the lock
+    }
+    ::close(ends[1]);
+    if (child_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("no other process");
+    }
+    socket_ = ends[0];
+    static_cast<void>(::read(socket_, &reason_, sizeof reason_));
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 0 when it took the lock, else the error code; -1 when it ended without an answer.
+  int reason() const { return reason_; }
+
+  // Ends it, by a signal if one is given, and gives its wait status; -1 when it has ended before.
+  int end(int signal = 0) {
+    if (child_ < 0) return -1;
+    if (signal != 0) ::kill(child_, signal);
+    ::close(socket_);
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  int reason_ = -1;
+};
 
 class GuardedFileLocksTest : public testing::Test {
  protected:
@@ -42,6 +100,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(reasonAgainst(path), EWOULDBLOCK);
   EXPECT_EQ(reasonAgainst(folder / "b.plist"), 0);
+  // The refused process inherits our descriptor from fork, yet its end leaves us the lock.
+  EXPECT_EQ(OtherProcess(locks, path).reason(), EWOULDBLOCK);
+  EXPECT_EQ(reasonAgainst(path), EWOULDBLOCK);
   // Resetting the held value releases the lock, which the next probe confirms.
   first.value().reset();
   EXPECT_EQ(reasonAgainst(path), 0);
@@ -54,33 +115,28 @@
   folder.file("new", "two");
   // Rename puts a new file at path while the lock is held, yet the path stays locked.
   ASSERT_EQ(::rename((folder / "new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(OtherProcess(locks, path).reason(), EWOULDBLOCK);
   EXPECT_EQ(reasonAgainst(path), EWOULDBLOCK);
 }
 
 TEST_F(GuardedFileLocksTest, AnotherProcessIsKeptOutAndItsEndLetsGo) {
-  // The child writes to ready once it has tried the lock, then blocks on done until the parent has
-  // made its own attempt.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto lock = locks.tryLock(path);
-    char byte = lock ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &byte, 1));
-    static_cast<void>(::read(done[0], &byte, 1));
-    ::_exit(0);  // without letting go of it
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  OtherProcess other(locks, path);
+  ASSERT_EQ(other.reason(), 0);
   EXPECT_EQ(reasonAgainst(path), EWOULDBLOCK);
-  ASSERT_EQ(::write(done[1], &answer, 1), 1);
-  // Waiting for the child's exit closes its descriptors, and with them its lock.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // The exit of the process closes its descriptors, and with them its lock.
+  ASSERT_EQ(other.end(), 0);
   EXPECT_EQ(reasonAgainst(path), 0);
-  for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
+}
+
+TEST_F(GuardedFileLocksTest, AKilledProcessLetsGoAndItsLockFileStays) {
+  OtherProcess other(locks, path);
+  ASSERT_EQ(other.reason(), 0);
+  const ino_t inode = support::statusAt(lockFile).st_ino;
+  const int status = other.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The next holder locks the file that the killed process left, and leaves it there too.
+  EXPECT_EQ(reasonAgainst(path), 0);
+  EXPECT_EQ(support::statusAt(lockFile).st_ino, inode);
 }
 
 TEST_F(GuardedFileLocksTest, WhatIsInTheWayOfTheLockIsNotFollowedNorChanged) {
@@ -105,6 +161,8 @@
   const struct stat status = support::statusAt(lockFile);
   EXPECT_EQ(status.st_uid, support::kNobody);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  // So the owner can take the lock by the file that root has left.
+  EXPECT_EQ(OtherProcess(locks, path, support::kNobody).reason(), 0);
 }
 
 TEST_F(GuardedFileLocksTest, RootAndTheFoldersOwnerKeepEachOtherOut) {
@@ -113,6 +171,13 @@
   const auto lock = locks.tryLock(path);
   ASSERT_TRUE(lock);
   support::AsUser::run(support::kNobody, [&] { EXPECT_EQ(reasonAgainst(path), EWOULDBLOCK); });
+  // The other way round, with a lock file that the owner has made.
+  const std::string theirs = folder / "b.plist";
+  OtherProcess owner(locks, theirs, support::kNobody);
+  ASSERT_EQ(owner.reason(), 0);
+  EXPECT_EQ(reasonAgainst(theirs), EWOULDBLOCK);
+  EXPECT_EQ(owner.end(), 0);
+  EXPECT_EQ(reasonAgainst(theirs), 0);
 }
 
 TEST_F(GuardedFileLocksTest, RootFollowsNoLinkThatAUserCanHavePutThere) {
